Some checks in the generated mesh tests cannot fail for the reason they are there. The missing and broken meshes have no material, so if either were wrongly drawn it would be white, and a test that looks for red would still pass. A mesh moved under a new version is sent out of sight, so losing it looks the same as moving it. Once the mesh is static, moves are never checked in the picture. Make these tests fail when a broken or missing mesh is drawn, or when a moved mesh is lost or left behind.

These tests judge the picture with one predicate, `Red`, which wants the red channel above 0.4 and both green and blue below 0.15. That suits a positive check, because little else in the scene is likely to look like that. It is much weaker as a negative check, because `EXPECT_FALSE(Red(Middle()))` is satisfied by any other colour as well as by an empty picture. Each negative check is therefore only worth something if the failure it guards against would really put red in the middle.

In the test for missing and broken meshes that is not the case. Neither `MeshRenderer` there is given a material, and a renderer without one takes the look of a new `Material`, which is plain white. Suppose the renderer ignored the bad index and drew the mesh anyway. The middle would come out white or grey, with green about equal to red. `Red` would answer false and the test would pass while the mesh was on screen.

The missing mesh has the same hole. If a `Generated` shape with no generator fell back to the default `Box`, a 1 m cube would appear at the object's position, again in white, and again the check would pass. Giving both renderers the fixture's `red` material closes this: the same two mistakes then put red in the middle, `Red` answers true, and the check fails as it should.

The shape of the broken mesh matters too. Today its indices are `{0, 1, 9}`, a single triangle with two corners on the left edge of the square and the third outside the array. A renderer that discards just the bad triangle and keeps the rest has nothing left to draw here, so the test cannot tell that behaviour from refusing the mesh. With `{0, 1, 2, 0, 2, 3, 0, 1, 9}` the whole square comes first and the bad triangle last. Keeping the sound part would fill the middle with red. There are still four positions and the index 9 is still beyond them, so the expected message text does not change.

I also want proof that the negative checks look in the right place. After the log counts I restore the indices to the plain square, raise the version to 2 and expect red in the middle, first drawn one by one and then as static. This relies on the contract of `MeshSource`, where a changed version makes the renderer fetch the mesh again. I put it after the counts so that the four frames those counts describe stay exactly as they are.

In the loop, the second frame of each round is drawn but its picture is not looked at. A renderer could refuse the mesh on the first frame and then draw something half set up on the second. Checking both frames costs nothing extra, since `Middle()` already draws and reads a pixel. I add a short text to each check naming the frame and the drawing path, because a bare failure inside a loop does not say which round it came from.

The test that follows the version has a related weakness. It moves the square to `{10, 0, 0}`, so it spans x from 8 to 12, and after version 2 it expects the middle not to be red. I take the camera to stand 6 m in front of the square; with its 60 degree field of view and a 160 by 90 window, about 6.2 m is then visible to each side. The square is outside the picture. A renderer that fetched the new mesh and then lost it would give the same result as one that moved it properly.

The cure is a move that stays in view. Centred on `{3, 0, 0}` the square spans x from 1 to 5, which leaves the middle clear, and a second sample at 0.85 of the width falls inside it. That sample is about 4.3 m to the right if the field of view is measured vertically, and about 2.4 m if it is horizontal. Both lie between 1 and 5, and both lie beyond the 2 m edge of a square at the origin, so the sample separates the two positions under either convention.

With that, each state has a distinct pair of answers. Before the new version the middle is red and the place beside it is not; after version 2 it is the other way round. A lost mesh gives false for both and a stale one leaves the middle red, so each mistake now breaks at least one check. The existing expectations about the middle keep their meaning, and no check is given up by using 3 instead of 10.

The static part needs the same care. Version 4 is announced with the same corners, which is right for showing that the version alone triggers a rebuild, but the frame's colour is thrown away and the counter is the only evidence. A rebuild that merged an empty mesh or an outdated one would still raise `rebuildCount()` by one. I therefore check that the square is still red after the unchanged frame and after version 4, and then move it while it is static.

That move goes in two steps, like the earlier one. Changing `centre` alone must leave the merged picture where it was and the count at `rebuilds + 1`. Version 5 must then shift the red from the middle to the side and bring the count to `rebuilds + 2`. Two frames are drawn after version 5, one for each sample, so the count also shows that the second frame does not merge again.

I considered replacing `Red` with a comparison against the background colour, but that would make the tests depend on the sky and would need a reference picture. Using the existing material and one more sample point stays within what the fixture already offers. The second sample and the new centre go in the fixture side by side, because they only make sense as a pair. Nothing in the renderer has to change: the new expectations follow from the version contract and from the message that a broken mesh draws nothing.

@@ -61,6 +61,12 @@
         camera.AddComponent<engine::Camera>();
         red.color = {1, 0, 0, 1};
     }
+    // The colour to the right of the middle: outside a square centred on the origin, inside one
+    // centred on `besideMiddle`. Draws a frame, as Middle() does.
+    glm::vec3 Beside() { return ColourAt(0.85f, 0.5f); }
+    // A square centred here spans x from 1 to 5: clear of the middle but not out of the picture,
+    // so that a square that moved can be told from one that is no longer drawn.
+    const glm::vec3 besideMiddle{3, 0, 0};
     // MeshRenderers are given a pointer to this, so it has to outlive the frames they are drawn
     // in.
     engine::Material red;
@@ -76,12 +82,14 @@
     EXPECT_TRUE(Red(Middle()));
 
     // Moved without a new version: the uploaded mesh stays.
-    generator.centre = {10, 0, 0};
+    generator.centre = besideMiddle;
     EXPECT_TRUE(Red(Middle()));
-    // The square now spans x from 8 to 12, clear of the middle, and the new version makes the next
-    // draw fetch it.
+    EXPECT_FALSE(Red(Beside()));
+    // The new version makes the next draw fetch the moved square. It has to show up in its new
+    // place: a clear middle alone would also be the picture of a lost mesh.
     generator.version = 2;
     EXPECT_FALSE(Red(Middle()));
+    EXPECT_TRUE(Red(Beside()));
 
     // From here the same object goes through the static batches. The centre and the version change
     // together, so the square is back in the middle.
@@ -93,11 +101,23 @@
     // add nothing, and version 4 must add exactly one rebuild although the corners are the same:
     // the version decides, not the content.
     const int rebuilds = renderer->staticBatches().rebuildCount();
-    Middle();
+    EXPECT_TRUE(Red(Middle()));
     EXPECT_EQ(renderer->staticBatches().rebuildCount(), rebuilds);
     generator.version = 4;
-    Middle();
+    EXPECT_TRUE(Red(Middle()));
     EXPECT_EQ(renderer->staticBatches().rebuildCount(), rebuilds + 1);
+
+    // Moved without a new version: the merged mesh stays as well, and nothing is merged again.
+    generator.centre = besideMiddle;
+    EXPECT_TRUE(Red(Middle()));
+    EXPECT_FALSE(Red(Beside()));
+    EXPECT_EQ(renderer->staticBatches().rebuildCount(), rebuilds + 1);
+    // Version 5 announces the move. The rebuild must merge the new corners, and the second of the
+    // two frames drawn here must not rebuild again.
+    generator.version = 5;
+    EXPECT_FALSE(Red(Middle()));
+    EXPECT_TRUE(Red(Beside()));
+    EXPECT_EQ(renderer->staticBatches().rebuildCount(), rebuilds + 2);
 }
 
 TEST_F(GeneratedMeshTest, MissingAndBrokenMeshesDrawNothingAndAreSaidOnce) {
@@ -106,18 +126,25 @@
     engine::GameObject& lonely = world.CreateObject("Lonely");
     auto& orphan = lonely.AddComponent<engine::MeshRenderer>();
     orphan.mesh = engine::MeshShape::Generated;
+    // Both renderers get the red material. Without one they would be white if they were wrongly
+    // drawn, and the checks for red below would not notice.
+    orphan.material = &red;
     engine::GameObject& broken = world.CreateObject("Broken");
     auto& generator = broken.AddComponent<SquareGenerator>();
-    // One whole triangle, but its last index, 9, is past the four corners.
-    generator.indices = {0, 1, 9};
-    broken.AddComponent<engine::MeshRenderer>().mesh = engine::MeshShape::Generated;
+    // The whole square, then a triangle whose last index, 9, is past the four corners. Drawing
+    // only the sound triangles would still turn the middle red.
+    generator.indices = {0, 1, 2, 0, 2, 3, 0, 1, 9};
+    auto& brokenMesh = broken.AddComponent<engine::MeshRenderer>();
+    brokenMesh.mesh = engine::MeshShape::Generated;
+    brokenMesh.material = &red;
     // Two frames drawn one by one, then two as static. Each message is still expected once over
     // the four frames, so neither a new frame nor the switch may repeat it.
     for (bool still : {false, true}) {
         orphan.isStatic = still;
-        broken.GetComponent<engine::MeshRenderer>()->isStatic = still;
-        EXPECT_FALSE(Red(Middle()));
-        Middle();
+        brokenMesh.isStatic = still;
+        const char* const path = still ? "static" : "one by one";
+        EXPECT_FALSE(Red(Middle())) << "first frame, " << path;
+        EXPECT_FALSE(Red(Middle())) << "second frame, " << path;
     }
     EXPECT_EQ(log.Count("MeshRenderer on Lonely draws nothing: its mesh is Generated but no mesh "
                         "generator is on the object"),
@@ -125,6 +152,15 @@
     EXPECT_EQ(log.Count("MeshRenderer on Broken draws nothing: its generated mesh is broken: an "
                         "index beyond the 4 positions"),
               1);
+
+    // Mended and announced with a new version, the same object turns the middle red, one by one
+    // and as static. So the checks above look where the broken mesh would have been.
+    generator.indices = {0, 1, 2, 0, 2, 3};
+    generator.version = 2;
+    for (bool still : {false, true}) {
+        brokenMesh.isStatic = still;
+        EXPECT_TRUE(Red(Middle())) << "mended, " << (still ? "static" : "one by one");
+    }
 }
 
 }  // namespace
